`quorl demo` builds the sample front panel and saves it as a design file, but there is no way to see the garment without running another command on that file. Let the demo draw the sample too: `--picture FILE` should also write it as a PNG, and `--size WxH` should set the picture's size in pixels. An existing file that is not a PNG should be kept unless `--force` is given, and the picture must not be allowed to overwrite the design. The saved design and today's output should stay the same. Describe the options in the help.

Today `RunDemo` understands `--force`, `-o` and the help flags, and anything else ends in a usage error. It builds the sample in an OpenGL context opened at 64 by 64, saves the design, prints the listing and the formulas, and finishes with the "saved" line. The sample is a drawing, yet all the user gets from the demo is text and a design file. To look at the garment they need a second command, although the process already holds both the built design and a live OpenGL context.

The pieces for drawing are at hand. The tool's renderer provides `RenderToPng`, which takes a design, a `RenderOptions`, a path and an error string, and `GlSession` is already used here. The one condition is that the session must be open for the size that `TileFor(options)` gives. A fixed 64 by 64 is enough for preparing dyes but not for rendering, so the session size has to depend on whether a picture is wanted. Without one I keep 64 by 64, so a plain `quorl demo` opens the same context as before.

I considered opening a second `GlSession` just for the picture. The dyes' OpenGL images are prepared in the context that is current during `BuildSample`, so a second session would raise the question of whether those images are still usable in it. A single session of the right size avoids that question and needs only a different pair of numbers passed to `gl.Open`.

For the arguments, I want `--picture FILE` and `--picture=FILE` to mean the same, and likewise for `--size`. `SplitAttachedValue` cuts its argument back to the option's name, so I give it a copy called `name` and leave `arg` as it is. The branches for `--force` and `-o` keep comparing the untouched `arg`. This means `--force=yes` is still refused as an unexpected argument with its full text, instead of being quietly accepted as `--force`.

A missing or empty value needs an answer as well. If `--picture` is the last argument, `value` stays empty and the user gets a usage error saying that a file name is needed. `--picture=` takes the same path, which matters because an empty `picture` string is also how the code records that no picture was requested. For `--size`, `ParseSize` does the checking with `kMaxPictureSide` as its limit, and the error message states the permitted range using that same constant. `--size` without `--picture` would have no effect, so I refuse it before any work starts.

The picture needs the same care as the design file when something already exists at its path. The design check treats a file as foreign when loading it fails at the very start of the header. For a PNG, the eight signature bytes answer the equivalent question without decoding anything. A shorter file leaves the rest of the zeroed buffer unmatched, so it counts as something else and is kept unless `--force` is given. A file that cannot be opened for reading is not reported as foreign, because nothing is known about its content, and whether it may be replaced is left to `CanReplaceFile`.

The design and the picture must also not end up in the same file. Comparing the two strings would miss `sample.quorl` against `./sample.quorl`, and `std::filesystem::equivalent` only helps when the files exist. So I try `equivalent` first, which also catches links to an existing file, and then compare the weakly canonical forms of the absolute paths. Making the paths absolute first matters, because a bare name that does not exist yet may otherwise stay relative while the other spelling becomes absolute. `--force` does not lift this refusal: it permits replacing an old file, not having the demo destroy its own design.

All of these checks run before the OpenGL context is opened and before the sample is built. The picture's path goes through `CanReplaceFile` just as the design's path does, so a picture in a folder that does not exist fails at once with exit code 1 and no design is written. A command line that makes no sense gets the usage exit code, which is how this command already separates the two kinds of failure.

The order of the outputs deserves some thought. I draw after `design.Save` and after the listing and the "saved" line have been printed. The stored file therefore cannot be affected by anything the renderer does to the design in memory. If the drawing fails, the user has been told truthfully that the design was saved, and the command then reports the picture's failure and returns `kExitFailed`. Drawing first would risk leaving a picture whose design was never stored.

Before rendering I call `design.TellModule()`, because the renderer works on a design that the module has been told about. `RenderToPng` may well do this itself, and in that case telling it twice should be harmless, since the call only hands over the layer list, the undo records, the background layer, the environment and the size table. I prefer not to depend on that detail here.

Take `quorl demo --picture front.png` as an example. Under the present lines `--picture` matches no branch, so the command prints "unexpected argument '--picture'" and returns 2 without building anything. With the new lines `picture` is `front.png` and the options keep their default of 800 by 600. The session opens at the tile size for that picture, the design goes to `sample.quorl` as usual, and after the "saved" line comes "drew front.png (800x600)" with exit code 0.

A second example is `quorl demo --size=400x300 --picture ./sample.quorl`. Today it stops at the first argument. With the new lines both options parse, but the picture's path resolves to the same file as the default design path, so the command returns 2 and says that the design and the picture cannot both be `sample.quorl`. That happens whether or not the file exists yet, provided an existing `sample.quorl` passes the design's own check first.

A test should pin down that a run without the new options prints what it prints now, and that `--picture` yields a file starting with the PNG signature at the requested size. It should also cover the refusals: `--size` alone, a malformed size, an empty file name, one file for both outputs, and a text file at the picture's path, which must survive without `--force` and be replaced with it. The help text gains both options and takes the default size from `RenderOptions`, so the two cannot drift apart, and the description of `--force` has to speak of both files.

@@ -1,5 +1,5 @@
-// `quorl demo [-o FILE]`: builds the sample design, saves it and says what
-// it made.
+// `quorl demo [-o FILE] [--picture FILE]`: builds the sample design, saves
+// it, says what it made and, when asked, draws it into a PNG file.
 #include "cli_support.h"
 #include "commands.h"
 #include "renderer.h"
@@ -10,7 +10,9 @@
 #include <quorl/platform/whole_file.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 void PrintHelp() {
   std::printf(
-      "usage: quorl demo [-o FILE] [--force]\n"
+      "usage: quorl demo [-o FILE] [--picture FILE [--size WxH]] [--force]\n"
       "\n"
       "Builds a sample design, the front panel of a shirt that uses every part of\n"
       "the drawing model, and saves it as a design file (default: %s).\n"
@@ -29,8 +31,13 @@
       "\n"
       "  -o FILE   where to save the design; a file there that is not a design\n"
       "            is kept unless --force is given\n"
-      "  --force   replace FILE even when it is not a design\n",
-      kDefaultFile);
+      "  --picture FILE\n"
+      "            also draw the design into FILE, a PNG picture; a file there\n"
+      "            that is not a PNG picture is kept unless --force is given\n"
+      "  --size WxH\n"
+      "            the picture's size in pixels (default: %dx%d)\n"
+      "  --force   replace a file even when it is not a design or a picture\n",
+      kDefaultFile, RenderOptions{}.width, RenderOptions{}.height);
 }
 
 // Whether the file at path is there and is not a design file (a design,
@@ -42,6 +49,26 @@
   if (existing.Load(path.c_str())) return false;
   const quorl::LoadFault* fault = quorl::LastLoadFault();
   return fault && fault->part == "header" && fault->offset == 0;
+}
+
+// Whether the file at path can be read and is not a PNG picture, which its
+// first eight bytes tell.
+bool HoldsNoPicture(const std::string& path) {
+  constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char start[sizeof kSignature] = {};  // a shorter file leaves zeros, which do not match
+  file.read(start, sizeof start);
+  return std::memcmp(start, kSignature, sizeof start) != 0;
+}
+
+// Whether the two paths name one file, which need not be there yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path whole = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  return !whole.empty() && whole == fs::weakly_canonical(fs::absolute(b, ec), ec);
 }
 
 // The size chart's formulas in cm and inches, one line each. Evaluating
@@ -68,11 +95,27 @@
 
 int RunDemo(int argc, char** argv) {
   std::string path = kDefaultFile;
+  std::string picture;  // empty: no picture is asked for
+  RenderOptions options;
+  bool sized = false;
   bool force = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (IsHelp(arg)) return PrintHelp(), kExitOk;
-    if (arg == "--force")
+    std::string name = arg, value;
+    const bool attached = SplitAttachedValue(name, value);
+    if (name == "--picture" || name == "--size") {
+      if (!attached && i + 1 < argc) value = argv[++i];
+      if (name == "--picture") {
+        if (value.empty()) return UsageError("demo", "--picture needs a file name");
+        picture = value;
+      } else {
+        if (!ParseSize(value, kMaxPictureSide, options.width, options.height))
+          return UsageError("demo", "--size needs WIDTHxHEIGHT, each from 1 to " +
+                                        std::to_string(kMaxPictureSide));
+        sized = true;
+      }
+    } else if (arg == "--force")
       force = true;
     else if (arg == "-o" && i + 1 < argc)
       path = argv[++i];
@@ -81,6 +124,7 @@
     else
       return UsageError("demo", "unexpected argument '" + arg + "'");
   }
+  if (sized && picture.empty()) return UsageError("demo", "--size needs --picture");
   std::string error;
   if (!quorl::CanReplaceFile(path.c_str(), &error)) {
     std::fprintf(stderr, "quorl demo: cannot write %s: %s\n", path.c_str(), error.c_str());
@@ -88,9 +132,21 @@
   }
   if (!force && HoldsSomethingElse(path))
     return UsageError("demo", path + " is not a design file; --force replaces it");
+  if (!picture.empty()) {
+    if (!quorl::CanReplaceFile(picture.c_str(), &error)) {
+      std::fprintf(stderr, "quorl demo: cannot write %s: %s\n", picture.c_str(), error.c_str());
+      return kExitFailed;
+    }
+    if (SameFile(path, picture))
+      return UsageError("demo", "the design and the picture cannot both be " + path);
+    if (!force && HoldsNoPicture(picture))
+      return UsageError("demo", picture + " is not a PNG picture; --force replaces it");
+  }
   ConsoleMessages messages;
   GlSession gl;
-  if (!gl.Open(64, 64)) {
+  // Preparing the dyes needs no particular size; a picture needs its tile's.
+  const SIZE screen = picture.empty() ? SIZE{64, 64} : TileFor(options);
+  if (!gl.Open(screen.cx, screen.cy)) {
     std::fprintf(stderr, "quorl demo: no OpenGL context, so the pattern dyes cannot be prepared\n");
     return kExitFailed;
   }
@@ -114,6 +170,16 @@
   for (const std::string& line : made) std::printf("%s\n", line.c_str());
   for (const std::string& line : formulas) std::printf("%s\n", line.c_str());
   std::printf("saved %s\n", path.c_str());
+  // Drawn last: the design is stored, and said to be, whatever becomes of
+  // the picture.
+  if (!picture.empty()) {
+    design.TellModule();
+    if (!RenderToPng(design, options, picture, error)) {
+      std::fprintf(stderr, "quorl demo: cannot draw %s: %s\n", picture.c_str(), error.c_str());
+      return kExitFailed;
+    }
+    std::printf("drew %s (%dx%d)\n", picture.c_str(), options.width, options.height);
+  }
   return kExitOk;
 }
 
